When a scene holds more than one blur quad, shadows can disappear. Each quad makes its own shadow texture, so the casters may draw into one texture while the quads sample another, empty one. When the newest quad is destroyed, an older quad that is still alive is no longer reachable through Get, and "_OrthShadowTex" may stay unset.

All woken quads should share one shadow texture. After the registered quad is destroyed, the newest surviving quad should take its place with that same texture. A scene with a single quad should behave as it does today.

The trouble lies in who owns the shadow texture and who publishes it. Awake overwrites mInstance, so the latest quad to wake is the registered one, and GetShadowRT returns that quad's texture. GetRT, however, lazily creates a texture for whichever quad calls it, and it sets "_OrthShadowTex" only at the moment of creation. Update calls GetRT on its own quad, so every quad ends up with a texture of its own, and the global simply names the one that was made last.

Take two quads, A and B, that wake in that order before either has run Update. Suppose a caster asks for GetShadowRT first: it gets B's new texture, and the global points there too. Then A runs Update, finds mRt empty, creates a second texture and points "_OrthShadowTex" at it. From then on the casters draw into B's texture, while the shader global names A's texture, which is cleared every frame and never drawn into. The shadows vanish although nothing has failed.

Destruction has a second problem. If B goes away while A lives, OnDestroy resets mInstance, and Get returns null even though A is still awake. If the global named B's texture it is set to nullptr, and A never restores it when it already has an mRt, because GetRT skips the publishing branch in that case. The present comment only covers the opposite order, where an older quad dies and the newer one must stay registered.

The rule I want is that woken quads share one texture and the registered quad holds it. In the example above, A's GetRT now finds that Get returns B and forwards to it, so A's Update clears B's texture and creates nothing. GetShadowRT, A's GetRT, B's GetRT and the shader global then all give the same RenderTexture. A forwarded call cannot loop, because the registered quad sees itself in Get and goes on to its own mRt.

Registration has to move the texture as well. If A has already run for some frames and B then wakes, B takes A's mRt in Awake before it registers itself. I move the object instead of letting B create a fresh one because the casters' command buffer records the target it was given when it was built. With the same object, a buffer that is already built keeps drawing into the right texture, and the global needs no update either.

One alternative is to keep a texture per quad and republish the global whenever the registration changes. That would also need a rebuild of the casters' buffer at each change, since it would still hold the previous quad's texture. It would also spend a 1024 by 1024 colour and depth target on every extra quad for no visible gain. Moving a single owner around avoids both costs.

For the handover on destruction I need to know which quads are still awake, and mInstance remembers only one. A file-local vector of Ref entries in waking order is enough: the last entry is the newest quad. Ref is a weak handle, so the list keeps nothing alive, and ForgetQuad drops the given quad together with any entry whose target is already gone. After that, the last entry is live or the list is empty.

OnDestroy then has three cases. If the dying quad is registered and another one survives, the newest survivor becomes mInstance and receives mRt. If an older quad dies, the registration stays as it is, and normally that quad has no texture to pass on. If nobody survives, NewestQuad returns null, so Get and GetShadowRT give null, and the global is cleared when it still names this texture, as happens today. That last path is all that a scene with a single quad ever takes.

There is one awkward order to allow for. A quad can already count as destroyed, so that Get returns null for it, before its OnDestroy has run. Another quad may wake or create a texture in between. For that reason the handover asks whether the registered quad lacks an mRt before moving the texture over, and otherwise releases the dying quad's texture as before. In Awake I likewise take the previous quad's texture only when there is one, so an empty pointer never overwrites anything.

I considered letting only the registered quad clear the texture in Update, since two enabled quads now clear the same one twice. I keep the clear in every quad. If the registered quad is disabled, its Update stops running, but an older enabled quad can still be drawn and needs the texture emptied each frame. A second clear before rendering starts is harmless, because Update runs before the casters draw.

A test should wake A and then B, and check that both GetRT results, GetShadowRT and the global "_OrthShadowTex" are the same pointer. After B is destroyed, Get should return A and GetShadowRT should still return that same pointer. After A is destroyed as well, Get, GetShadowRT and the global should all be null. A second case should destroy A first and check that B keeps both its registration and the texture.

@@ -3,8 +3,15 @@
  * before the frame is rendered, the blur-shadow casters then draw into it at AfterForwardOpaque,
  * and the quad samples it at the later BeforeImageEffectsOpaque. The quad's size and height change
  * through SetShadowMeshHW, which rebuilds the buffer at once.
+ *
+ * Quads that are awake together share one texture. The registered quad, the newest one, holds it;
+ * it moves to a quad that wakes later, and to the newest survivor when its holder is destroyed. The
+ * texture object stays the same throughout, so command buffers built with it remain valid.
  */
 #include "RenderCommandBlurQuad.h"
+
+#include <utility>
+#include <vector>
 
 #include "EffectMaterials.h"
 #include "platform/render/Graphics.h"
@@ -15,20 +22,55 @@
 
 namespace Tarvik {
 
-void RenderCommandBlurQuad::Awake() { mInstance = Ref<RenderCommandBlurQuad>(this); }
+namespace {
+
+// The quads that have woken and aren't destroyed, in waking order.
+std::vector<Ref<RenderCommandBlurQuad>> sWokenQuads;
+
+// Drops `quad` and every entry whose object is already gone, so the entries left are live.
+void ForgetQuad(const RenderCommandBlurQuad* quad) {
+    std::erase_if(sWokenQuads,
+                  [quad](const Ref<RenderCommandBlurQuad>& q) { return !q || q.Raw() == quad; });
+}
+
+// The quad that woke last, or null when none is left.
+RenderCommandBlurQuad* NewestQuad() {
+    return sWokenQuads.empty() ? nullptr : sWokenQuads.back().get();
+}
+
+}  // namespace
+
+void RenderCommandBlurQuad::Awake() {
+    // The texture comes along with the registration: the casters' buffer may already target it, and
+    // the shader global already names it.
+    RenderCommandBlurQuad* previous = Get();
+    if (previous && previous->mRt) mRt = std::move(previous->mRt);
+    ForgetQuad(this);
+    sWokenQuads.push_back(Ref<RenderCommandBlurQuad>(this));
+    mInstance = Ref<RenderCommandBlurQuad>(this);
+}
 
 void RenderCommandBlurQuad::OnDestroy() {
-    // Only the registered instance unregisters itself, so a quad that woke later stays reachable
-    // through Get.
-    if (mInstance.Raw() == this) mInstance.reset();
+    ForgetQuad(this);
+    // Only the registered instance gives up the registration, so a quad that woke later stays
+    // reachable through Get. The newest survivor, if any, takes over.
+    if (mInstance.Raw() == this) mInstance = Ref<RenderCommandBlurQuad>(NewestQuad());
     if (mRt) {
-        if (Shader::GetGlobalTexture("_OrthShadowTex") == mRt.get()) Shader::SetGlobalTexture("_OrthShadowTex", nullptr);
-        mRt.reset();
+        RenderCommandBlurQuad* heir = Get();
+        if (heir && !heir->mRt) {
+            heir->mRt = std::move(mRt);
+        } else {
+            if (Shader::GetGlobalTexture("_OrthShadowTex") == mRt.get()) Shader::SetGlobalTexture("_OrthShadowTex", nullptr);
+            mRt.reset();
+        }
     }
     mQuad.reset();
 }
 
 RenderTexture* RenderCommandBlurQuad::GetRT() {
+    // An older quad uses the registered quad's texture, the one the casters draw into.
+    RenderCommandBlurQuad* owner = Get();
+    if (owner && owner != this) return owner->GetRT();
     if (!mRt) {
         mRt = std::make_unique<RenderTexture>(kShadowSize, kShadowSize, 16, RenderTextureFormat::ARGB32);
         mRt->SetName("OrthShadowTex");
@@ -43,6 +85,8 @@
 }
 
 void RenderCommandBlurQuad::Update() {
+    // Every enabled quad clears the shared texture, not just the registered one: a disabled quad gets
+    // no Update, and an older one may still be showing the texture.
     RenderTexture* rt = GetRT();
     RenderTexture* previous = RenderTexture::active();
     if (Graphics::BindTarget(rt)) {
